Several tests of the style manager claim that a call changes nothing, but they check only part of that. A failed load is judged by the streamed bytes, which leave out the modified mark. A refused rename is judged by one name, and a cancelled save prompt by the mark alone. A call could damage the ancestor links, the slot kinds or the mark unnoticed. Please make these checks cover the whole manager, including after a missing file and a truncated project stream, and show that edits to a working copy never reach the manager it came from.

The promise at stake is in the declaration of TStyleManager: a stream that fails part-way leaves the manager as it was, and a failed LoadFromFile changes nothing. RenameStyle makes a similar promise, since empty or taken names keep the old one. The tests repeat these promises in their comments, but what they compare is narrower than what they say.

The only whole-manager comparison is Bytes, which returns what SaveToStream writes. Its own comment admits the limit: Modified and the like do not take part and need checks of their own. In BrokenStyleFilesChangeNothing that extra check for Modified is missing. The loop compares Bytes(m) with before and looks at FileName, and that is all.

The starting state makes the gap worse. The manager m in that test is never marked as modified, so Modified is false throughout. Suppose a failed load of the truncated file cleared the mark before it threw. Modified would go from false to false, the bytes would be equal, and the test would pass. For a user this would mean that unsaved styles are no longer offered for saving after a failed open.

With the new lines, m starts with Modified set to true, with slot kinds gst_Layout and gst_Editor, with Current at 1, and with a second layout that inherits from Mine. The same faulty load would now leave Modified false where the remembered state has true, and the comparison would fail with the file's name in the message. A load that reset Current to -1 would fail in the same way, because 1 is remembered.

I considered simply adding an EXPECT_TRUE(m.Modified) to the loop. That closes one hole in one test, and the next member outside the stream would need another line in every place. A remembered state, TManagerState, with one function that takes it and one that compares it, puts the list of what counts as the manager's state in one spot. The tests then only say when to remember and when to compare.

The state holds the streamed bytes, the name of each style's linked ancestor, the slot kinds, the current slot and the modified mark. The links come from AncestorSnapshot and not from AncestorName, because a style can name an ancestor without being linked to it. A style without a snapshot gives an empty string. I leave out the addresses of the styles: the declaration promises the content after a failed load, and I do not want the tests to fix more than that.

ExpectUnchanged compares the members one by one instead of using a single equality on the struct. A single comparison would only report that two states differ, and the reader would have to find out where. Separate expectations name the part that changed, and the After text says which call was made. Bytes takes a const manager from now on, which SaveToStream allows, so the new helpers can take const references too.

The rename test has the same weakness on a smaller scale. It tries two blanks and child, and afterwards it checks only that a->Name is still Base. A refusal that had already redirected the child's AncestorName or the editor's LayoutStyleName would go unnoticed. I run four names through one loop: the empty string, two blanks, child, and CHILD with a blank on each side. The last one is refused only if trimming happens before the comparison and letter case is ignored, and both follow from how RenameStyle is declared and how style names compare. The name check stays, now after each attempt.

DeleteStyle(nullptr) is checked for its false result only. Child is linked to Base at that point, so comparing the whole state there also shows that the link survives. In the test with thousands of styles, cleaning should remove names that lead nowhere and leave real links alone. The names are checked for five positions, but the links themselves are not looked at again after cleaning. Comparing the linked names of all styles before and after covers that, and a second cleaning must then find nothing to do.

The missing file is expected to throw, but no comparison follows until the unknown-kind stream at the end, so a change there would be blamed on the wrong call. I compare right after it. I also add the project form cut to half its length. The outer block then stores an end position beyond the end of the stream, and ReadBlockBegin is documented to raise the file-reading error for that. I expect the general Exception there, as the neighbouring check does, because what matters is that the manager survives and not which class reports the damage.

The save prompt has two answers that end in false: Yes followed by a cancelled save dialog, and Cancel. After the first one only Modified is checked, and after the second one nothing is. Neither answer should give the manager a file name or touch its styles, so I remember the state once before the first question and compare after both. I add no such comparison after No, because the declaration says only that the caller may go on, and whether the mark stays is not stated.

Working copies need a test of their own. The manager dialog edits a copy and hands it over only when the user confirms, so an edit that reached the source early would survive even if the dialog were cancelled. The new test builds a source with two linked layouts, an editor style that refers to one of them, a title, a tree and two slots. It then renames, changes a value, deletes, replaces slots, replaces the title and tree, and clears, all on the copy. After each step the source must equal its remembered state. For example, the child's line width in the copy goes to 9, while the source keeps the 5 it inherited.

I write these steps as a table of captureless lambdas, so each one has a label that ends up in the failure message. The order matters: the delete looks for Ground, the name given by the rename, and the clearing comes last because nothing would be left to edit after it. The test deliberately does not compare the copy with the source byte for byte. That is a separate question about AssignFrom, and this test is about isolation.

No existing check is lost. The byte comparisons in the broken-file test become part of the state comparison, and the explicit look at FileName remains. The comment at the top of the file and the one on Bytes both describe the old way of comparing, so they have to change along with the helpers. The cost is small: each comparison streams the manager once more, and only the test with about three thousand styles handles a large stream, which it does twice.

@@ -4,7 +4,8 @@
  * about the program-wide manager get it from CreateStyleManager and leave its release to the
  * fixture. Styles are added through AddLayout or AddStyle, then looked up, renamed, deleted or
  * streamed, and the links between them are read back. Whole managers are compared by the bytes
- * they stream, which is how a failed load is shown to have changed nothing.
+ * they stream. Where a call must change nothing, as a failed load or a refused rename, the state
+ * is remembered before it and compared after it, with the parts that are not streamed.
  */
 #include "graph/style/style_manager.h"
 
@@ -77,11 +78,46 @@
 }
 
 // The manager's streamed form as a value that can be compared. Only what SaveToStream writes takes
-// part, so Modified and the like need checks of their own where they matter.
-std::vector<uint8_t> Bytes(TStyleManager& M) {
+// part. StateOf adds Modified and the like for checks that nothing at all has changed.
+std::vector<uint8_t> Bytes(const TStyleManager& M) {
   TQStreamer s = TQStreamer::CreateInMemory();
   M.SaveToStream(s);
   return std::vector<uint8_t>(s.GetMemory(), s.GetMemory() + s.GetSize());
+}
+
+// For each style the name of the ancestor it is linked to, empty for none. This is read from the
+// snapshot, because AncestorName may also name a style that does not exist.
+std::vector<std::string> LinkedNames(const TStyleManager& M) {
+  std::vector<std::string> Names;
+  for (int32_t i = 0; i < M.Count(); ++i) {
+    const TGraphStyle_Base* a = M.Items(i)->AncestorSnapshot();
+    Names.push_back(a ? a->Name : std::string());
+  }
+  return Names;
+}
+
+// What a manager holds at one moment, for comparing it with a later one.
+struct TManagerState {
+  std::vector<uint8_t> Streamed;
+  std::vector<std::string> Linked;
+  std::vector<TGraphStyleTypes> SlotKinds;
+  int32_t SlotCurrent = -1;
+  bool Modified = false;
+};
+
+TManagerState StateOf(const TStyleManager& M) {
+  return {Bytes(M), LinkedNames(M), M.NewControl.Kinds, M.NewControl.Current, M.Modified};
+}
+
+// Expects M to be as it was when Before was taken. The parts are compared one by one, so that a
+// failure names the part that changed, and After says what was done in between.
+void ExpectUnchanged(const TStyleManager& M, const TManagerState& Before, const std::string& After) {
+  const TManagerState Now = StateOf(M);
+  EXPECT_EQ(Now.Streamed, Before.Streamed) << "after " << After;
+  EXPECT_EQ(Now.Linked, Before.Linked) << "after " << After;
+  EXPECT_EQ(Now.SlotKinds, Before.SlotKinds) << "after " << After;
+  EXPECT_EQ(Now.SlotCurrent, Before.SlotCurrent) << "after " << After;
+  EXPECT_EQ(Now.Modified, Before.Modified) << "after " << After;
 }
 
 TEST_F(StyleManagerTest, UniqueNamesFollowTheNumberingRule) {
@@ -135,11 +171,15 @@
   EXPECT_EQ(m.FirstNameOfKind(gst_Editor), "Doc");
   EXPECT_EQ(m.CountOfKind(gst_Layout), 3);
 
-  // A blank name is refused, and so is child, which another layout holds as Child. Both leave the
-  // name as it was.
-  EXPECT_FALSE(m.RenameStyle(*a, "  "));
-  EXPECT_FALSE(m.RenameStyle(*a, "child"));
-  EXPECT_EQ(a->Name, "Base");
+  // Blank names are refused, and so is child in another letter case or with blanks around it, since
+  // another layout is named Child. A refusal leaves the whole manager as it was, which includes the
+  // links to Base in the child and the editor.
+  const TManagerState named = StateOf(m);
+  for (const char* n : {"", "  ", "child", " CHILD "}) {
+    EXPECT_FALSE(m.RenameStyle(*a, n)) << "\"" << n << "\"";
+    EXPECT_EQ(a->Name, "Base") << "\"" << n << "\"";
+    ExpectUnchanged(m, named, std::string("the refused name \"") + n + "\"");
+  }
   // The blanks around the name are cut off, and the links in the child and the editor change with
   // it.
   ASSERT_TRUE(m.RenameStyle(*a, " Plain "));
@@ -198,7 +238,9 @@
   pict->AncestorName = "Base";  // another kind: not touched
   m.AddStyle(std::move(pict));
   ASSERT_TRUE(child->HasAncestor());
+  const TManagerState linked = StateOf(m);
   EXPECT_FALSE(m.DeleteStyle(nullptr));
+  ExpectUnchanged(m, linked, "deleting no style");
   // This destroys the style that base points to, so base must not be used after it.
   ASSERT_TRUE(m.DeleteStyle(base));
   EXPECT_EQ(m.Count(), 2);
@@ -268,10 +310,17 @@
   }
   // Cleaning empties the names that link to nothing, here at positions 7 to 9, and leaves the
   // spelling of the others as it was.
+  const std::vector<std::string> links = LinkedNames(n);
   n.CleanAncestorLinks();
   EXPECT_EQ(n.Items(4)->AncestorName, "normal");
   EXPECT_EQ(n.Items(5)->AncestorName, "\xC3\xB6LFARBE");
   for (int32_t k = 3; k < 6; ++k) EXPECT_TRUE(n.Items(4 + k)->AncestorName.empty()) << k;
+  // Only names without a link behind them went, in all of the styles.
+  EXPECT_EQ(LinkedNames(n), links);
+  // A second cleaning finds nothing left to do.
+  const TManagerState cleaned = StateOf(n);
+  n.CleanAncestorLinks();
+  ExpectUnchanged(n, cleaned, "cleaning twice");
 }
 
 TEST_F(StyleManagerTest, StyleFilesRoundTripAndKeepTheSlots) {
@@ -368,11 +417,18 @@
 
   TStyleManager m(2);
   m.SetDefaults();
-  AddLayout(m, "Mine", 3);
+  TGraphStyle_Layout* mine = AddLayout(m, "Mine", 3);
+  AddLayout(m, "Mine too", 4)->InheritFrom(*mine);
   m.NewControl.Names = {"Mine", ""};
+  m.NewControl.Kinds = {gst_Layout, gst_Editor};
+  m.NewControl.Current = 1;
+  // A load that succeeds clears this mark, so a failed one that did the same would show.
+  m.Modified = true;
   // This manager holds other styles than the good file, so even a load that stopped half way would
-  // change these bytes.
-  const std::vector<uint8_t> before = Bytes(m);
+  // change this state.
+  const TManagerState before = StateOf(m);
+  // The link must exist now, or its survival would prove nothing.
+  EXPECT_EQ(before.Linked.back(), "Mine");
   auto write = [&](const std::string& Name, const std::string& Content) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is loaded.
@@ -414,10 +470,18 @@
     } catch (const Exception&) {
       EXPECT_FALSE(c.VersionError) << c.Name;
     }
-    EXPECT_EQ(Bytes(m), before) << c.Name;
+    ExpectUnchanged(m, before, c.Name);
     EXPECT_TRUE(m.FileName.empty());
   }
   EXPECT_THROW(m.LoadFromFile(File("missing.kelt")), Exception);
+  ExpectUnchanged(m, before, "missing.kelt");
+
+  // The project form has no file header around it. Cut in the middle, its block claims to end
+  // behind the end of the stream.
+  const std::vector<uint8_t> whole = Bytes(good);
+  TQStreamer half = TQStreamer::CreateInMemory(whole.data(), static_cast<int64_t>(whole.size() / 2));
+  EXPECT_THROW(m.LoadFromStream(half), Exception);
+  ExpectUnchanged(m, before, "a cut project stream");
 
   // An unknown kind in the stream is system error 84.
   TQStreamer s = TQStreamer::CreateInMemory();
@@ -434,7 +498,7 @@
   } catch (const EYDSystem& e) {
     EXPECT_EQ(e.Code, 84);
   }
-  EXPECT_EQ(Bytes(m), before);
+  ExpectUnchanged(m, before, "an unknown style kind");
 }
 
 TEST_F(StyleManagerTest, DefaultStyleFileFallsBackToTheDefaults) {
@@ -511,6 +575,71 @@
   EXPECT_EQ(m.NewControl.Current, -1);
 }
 
+// The manager dialog edits a copy and may be left without handing it over, so nothing that is done
+// to the copy may reach the manager it was made from.
+TEST_F(StyleManagerTest, EditsOfAWorkingCopyStayInTheCopy) {
+  TStyleManager source(2);
+  TGraphStyle_Layout* base = AddLayout(source, "Base", 5);
+  TGraphStyle_Layout* child = AddLayout(source, "Child", 1);
+  child->InheritFrom(*base);
+  auto editor = std::make_unique<TGraphStyle_Editor>("Doc");
+  editor->GraphSetup.LayoutStyleName = "Base";
+  source.AddStyle(std::move(editor));
+  source.Title = "Source";
+  source.Tree = {1, 2, 3};
+  source.NewControl.Names = {"Base", "Doc"};
+  source.NewControl.Kinds = {gst_Layout, gst_Editor};
+  source.MarkAppliedNames();
+  const TManagerState before = StateOf(source);
+
+  TStyleManager copy(0);
+  copy.AssignFrom(source);
+  ExpectUnchanged(source, before, "making the copy");
+
+  struct TStep {
+    const char* What;
+    void (*Do)(TStyleManager& W);
+  };
+  // The steps build on each other: the style deleted is the one renamed before, and clearing comes
+  // last because it leaves nothing to edit.
+  const TStep steps[] = {
+      {"renaming a style",
+       [](TStyleManager& W) {
+         EXPECT_TRUE(W.RenameStyle(*W.FindStyle(gst_Layout, "Base"), "Ground"));
+       }},
+      {"changing a value",
+       [](TStyleManager& W) {
+         static_cast<TGraphStyle_Layout*>(W.FindStyle(gst_Layout, "Child"))->Curves.LineWidth = 9;
+       }},
+      {"deleting a style",
+       [](TStyleManager& W) { EXPECT_TRUE(W.DeleteStyle(W.FindStyle(gst_Layout, "Ground"))); }},
+      {"replacing the slots",
+       [](TStyleManager& W) {
+         W.NewControl.Names = {"Child", ""};
+         W.NewControl.Kinds = {gst_Editor, gst_Layout};
+         W.NewControl.Current = 1;
+       }},
+      {"replacing title and tree",
+       [](TStyleManager& W) {
+         W.Title = "Copy";
+         W.Tree = {9};
+         W.Modified = true;
+       }},
+      {"clearing",
+       [](TStyleManager& W) {
+         W.Clear();
+         EXPECT_EQ(W.Count(), 0);
+       }},
+  };
+  for (const TStep& s : steps) {
+    s.Do(copy);
+    ExpectUnchanged(source, before, s.What);
+  }
+  // The source's own styles are still the ones added above, with the inherited width.
+  EXPECT_EQ(child->Curves.LineWidth, 5);
+  EXPECT_TRUE(child->HasAncestor());
+}
+
 TEST_F(StyleManagerTest, GraphsAndEditorsStartFromAndFollowTheManager) {
   TStyleManager& g = CreateStyleManager();
   g.SetDefaults();
@@ -576,6 +705,8 @@
   EXPECT_TRUE(PromptSaveStyleFile(nullptr));  // not modified
   EXPECT_TRUE(ui.Text.empty());
   g.Modified = true;
+  // Both ways of backing out below must leave the manager like this.
+  const TManagerState asked = StateOf(g);
   int dialogs = 0;
   // Counts the dialogs and answers each as cancelled, without waiting for a user.
   SetModalRunner([&](QDialog&) { return ++dialogs, int(QDialog::Rejected); });
@@ -583,8 +714,10 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_NE(ui.Text.find("\"(new file)\""), std::string::npos);
   EXPECT_TRUE(g.Modified);
+  ExpectUnchanged(g, asked, "a cancelled save dialog");
   ui.Answer = platform::mbCancel;
   EXPECT_FALSE(PromptSaveStyleFile(nullptr));
+  ExpectUnchanged(g, asked, "the answer Cancel");
   ui.Answer = platform::mbNo;
   EXPECT_TRUE(PromptSaveStyleFile(nullptr));
   // Yes with an existing file saves into it.
